The demo server always runs with the listener's built-in 128 workers and 64 open connections per client address. It listens on 127.0.0.1, so a load test or a demo with many clients normally comes from one address and hits the 64-connection limit, and nobody can try a small worker pool without rebuilding. Please add `--workers N` (1 to 1024) and `--connections N` (open connections per client address, 1 to 65535). Show both in the usage text with their defaults, and refuse bad values the way a bad port is refused. Without these options, the server should behave as it does today.

The server's command line covers the port, the database file, the certificate, the key and the expected `db_host`, but nothing about capacity. `main` builds `HttpsListener` from the handling, the certificate and the key, and it leaves the listener's fourth parameter at its default. That parameter is a `ListenerLimits`, whose defaults are 128 workers and 64 open connections per client address. So the capability already exists one level down, and only the command line lacks a way to reach it.

The per-address limit matters more here than it would on a public server. The usage text says the port is on 127.0.0.1, so local clients normally share one address and one allowance. The listener closes connections from an address beyond its limit at once, so a test that holds 200 connections open from this machine cannot work today. The worker count is interesting in the other direction: with a pool of two or four, it becomes easy to see how a client behaves when requests have to wait.

I want exactly these two settings and not the whole of `ListenerLimits`. The deadlines, the backlog and the descriptor reserves are tuned to protect the server, and a demo user has little reason to touch them. I store a `ListenerLimits` in `Options` instead of two loose numbers. Its defaults then come straight from the listener, and `main` can pass the member on as it is. If somebody later changes a default in the listener, neither the options nor the usage text needs to follow, because the usage text also reads its default figures from a fresh `ListenerLimits`.

Both new values need the same strict parsing that the port has: the whole value must be a decimal number within a range. Today that check sits inline in the `--port` branch, with `std::from_chars`, the end pointer and the bounds in one condition. Copying it twice more would invite the three versions to drift apart, so I move it into a small helper, `parseNumber`, which takes the text and an inclusive minimum and maximum and returns an optional `int`. The port branch calls it with 0 and 65535 and keeps its message.

The port must not change in any way, so I check the helper against the present condition. For `--port 8443x`, `from_chars` reads 8443 and stops at the `x`, so the end pointer differs from the end of the text. Both the present condition and the helper refuse it, with `invalid port: 8443x`. For `--port 70000` the number parses but exceeds 65535, and it is refused in both cases. An empty value or one too large for an `int` gives an error code, which the helper also tests. Zero stays valid for the port, where it means that a free one is picked.

For the new options the minimum has to be 1. A pool without workers would answer no request, and an allowance of zero connections would turn every client away. The upper bounds are there to catch typing mistakes before they reach the listener. I take 1024 for the workers, because each one is a thread and has three descriptors set aside by default. I take 65535 for the connections, which is more than a local test is likely to need. The listener also bounds the total by the descriptors it has left, so a large `--connections` value is a permission and not a guarantee.

Two command lines show the difference. With `--workers 4`, the present chain of comparisons matches no branch, prints `unknown option: --workers` and returns `std::nullopt`. With the new branch, `limits.workers` becomes 4 and `connectionsPerAddress` stays at 64. With `--connections 0`, the present code also reports an unknown option, whereas the new code says that the number of connections is invalid and names the range 1 to 65535, and it still returns `std::nullopt`.

One relationship deserves thought. The listener's default allowance is half its pool, so that one address does not take every busy worker. I could derive the allowance from `--workers` whenever `--connections` is absent, but then `--workers 2` would leave a local client a single connection, which is surprising and makes the small-pool experiment useless. With local clients sharing one address anyway, that fairness buys little here. I keep the two values independent, so each option changes only what its name says.

A large worker count can still ask for more descriptors than the machine allows. `HttpsListener::run` returns false when it could not run, and that is probably where such a case ends up, but I should check it on a system with a low hard limit. I do not want to repeat the descriptor arithmetic in the option parser, because it belongs to the listener.

Tests should start the program with each new option at 1, at its maximum, at 0 and just above the maximum, and also with trailing text such as `8x`. They should confirm that the port messages are unchanged, and that the usage text shows 128 and 64 as the defaults. A behavioural check can set `--connections 2`, hold two connections open and expect a third one from the same address to be closed.

@@ -25,19 +25,42 @@
     std::string cert = TALVORO_DEMO_CERT_FILE;
     std::string key = TALVORO_DEMO_KEY_FILE;
     std::optional<std::string> dbHost;
+    // --workers and --connections set workers and connectionsPerAddress; the other limits keep the
+    // listener's defaults.
+    ListenerLimits limits;
 };
+
+// Highest values taken for --workers and --connections. They catch typing mistakes; the listener
+// itself bounds all open connections by the descriptors it has.
+constexpr int kMaxWorkers = 1024;
+constexpr int kMaxConnectionsPerAddress = 65535;
 
 void printUsage(std::FILE *to)
 {
     std::fprintf(to,
                  "usage: talvoro-demo-server [--port N] [--db FILE] [--cert FILE] [--key FILE]"
-                 " [--db-host TEXT]\n"
+                 " [--db-host TEXT] [--workers N] [--connections N]\n"
                  "  --port N        port on 127.0.0.1, 0 picks a free one (default 8443)\n"
                  "  --db FILE       SQLite file, seeded when new (default talvoro-demo.sqlite)\n"
                  "  --cert FILE     server certificate (default %s)\n"
                  "  --key FILE      server private key (default %s)\n"
-                 "  --db-host TEXT  reject requests whose db_host differs\n",
-                 TALVORO_DEMO_CERT_FILE, TALVORO_DEMO_KEY_FILE);
+                 "  --db-host TEXT  reject requests whose db_host differs\n"
+                 "  --workers N     threads answering requests, 1 to %d (default %zu)\n"
+                 "  --connections N open connections per client address, 1 to %d (default %zu)\n",
+                 TALVORO_DEMO_CERT_FILE, TALVORO_DEMO_KEY_FILE, kMaxWorkers, ListenerLimits{}.workers,
+                 kMaxConnectionsPerAddress, ListenerLimits{}.connectionsPerAddress);
+}
+
+// The whole text must be a decimal number from min to max, both included: as a port, "8443x", "-1"
+// and "70000" are refused.
+std::optional<int> parseNumber(const std::string &text, int min, int max)
+{
+    int number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < min || number > max)
+        return std::nullopt;
+    return number;
 }
 
 // Options come in flag-value pairs, so any flag other than --help or -h needs a value after it.
@@ -59,15 +82,12 @@
         }
         const std::string value = argv[++i];
         if (arg == "--port") {
-            int port = -1;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // The whole value must be a decimal number in 0–65535: "8443x", "-1" and "70000" are
-            // refused.
-            if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+            const auto port = parseNumber(value, 0, 65535);
+            if (!port) {
                 std::fprintf(stderr, "talvoro-demo-server: invalid port: %s\n", value.c_str());
                 return std::nullopt;
             }
-            options.port = port;
+            options.port = *port;
         } else if (arg == "--db") {
             options.db = value;
         } else if (arg == "--cert") {
@@ -76,6 +96,22 @@
             options.key = value;
         } else if (arg == "--db-host") {
             options.dbHost = value;
+        } else if (arg == "--workers") {
+            const auto workers = parseNumber(value, 1, kMaxWorkers);
+            if (!workers) {
+                std::fprintf(stderr, "talvoro-demo-server: invalid number of workers (1 to %d): %s\n",
+                             kMaxWorkers, value.c_str());
+                return std::nullopt;
+            }
+            options.limits.workers = static_cast<std::size_t>(*workers);
+        } else if (arg == "--connections") {
+            const auto connections = parseNumber(value, 1, kMaxConnectionsPerAddress);
+            if (!connections) {
+                std::fprintf(stderr, "talvoro-demo-server: invalid number of connections (1 to %d): %s\n",
+                             kMaxConnectionsPerAddress, value.c_str());
+                return std::nullopt;
+            }
+            options.limits.connectionsPerAddress = static_cast<std::size_t>(*connections);
         } else {
             std::fprintf(stderr, "talvoro-demo-server: unknown option: %s\n", arg.c_str());
             return std::nullopt;
@@ -124,7 +160,7 @@
     });
     handling.logRequests();
 
-    HttpsListener listener(handling, options->cert, options->key);
+    HttpsListener listener(handling, options->cert, options->key, options->limits);
     if (!listener.error().empty()) {
         std::fprintf(stderr, "talvoro-demo-server: %s\n", listener.error().c_str());
         return 1;
